engine_rate measures every runnable kernel of the build on each invocation, so comparing two versions of one kernel also costs the spans of the others. Let the user name a single kernel after GRO, and reject a name that no runnable kernel has, so a typo does not pass for a finished run.

The loop in `main` goes over `registeredKernels()` and skips a kernel only when `runnable()` is false. Each remaining kernel gets a warm-up of `seconds / 4` and then `repetitions` spans of `seconds`. The command line has no way to narrow that, and a fourth argument is silently ignored today. Someone tuning one kernel therefore waits for the others as well.

I add KERNEL as an optional argument after GRO, compared with `kernel->name`, which is also the name in the output rows. Putting it last keeps existing command lines working, at the price that GRO must be given whenever KERNEL is. Filtering the printed rows outside the program would hide the other kernels but still spend the time on them. Leaving the choice to `chosenKernel()` would not help either, since it gives the best kernel and not the one being worked on.

The case that needs care is a name that matches nothing. If the loop merely skipped, the program would print no rows and return 0, which a script could take for success. So I test the same condition before the loop, and when no kernel satisfies it I report the name on stderr and return 2, the status the usage error already has. A kernel that is registered but not runnable gets the same answer, as does an empty name. The match is exact, including case.

With `engine_rate 2 5 1000 generic`, the present lines ignore `generic` and measure all runnable kernels; the new lines measure `generic` alone and print five rows. With `engine_rate 2 5 1000 genric`, the present lines again measure everything, while the new ones stop before any warm-up with status 2. A check should pin down both of these, and also that `engine_rate 2 5` still covers all runnable kernels at a side of 1000.

@@ -5,9 +5,12 @@
 //   WorldPassKernel/NAME/GRO PASSES_PER_CPU_SECOND
 // where the CPU time is the process's (all threads, user plus system), as
 // engine_bench's WorldPassKernel rows measure the native kernels.
-//   engine_rate SECONDS REPETITIONS [GRO]   (GRO defaults to 1000)
+//   engine_rate SECONDS REPETITIONS [GRO [KERNEL]]
+// GRO defaults to 1000; with KERNEL, the NAME of a kernel as printed, only that kernel
+// is measured.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,12 +54,21 @@
   const double seconds = argc > 2 ? std::atof(argv[1]) : 0;
   const int repetitions = argc > 2 ? std::atoi(argv[2]) : 0;
   const int gro = argc > 3 ? std::atoi(argv[3]) : 1000;
+  const char* const kernelName = argc > 4 ? argv[4] : nullptr;  // null: every kernel
   if (!(seconds > 0) || repetitions < 1 || gro < 1 || gro > GROLIM) {
-    std::fprintf(stderr, "usage: engine_rate SECONDS REPETITIONS [GRO]\n");
+    std::fprintf(stderr, "usage: engine_rate SECONDS REPETITIONS [GRO [KERNEL]]\n");
+    return 2;
+  }
+  // Whether this run measures `kernel`.
+  const auto measured = [kernelName](const Kernel* kernel) {
+    return kernel->runnable() && (kernelName == nullptr || kernel->name == kernelName);
+  };
+  if (kernelName != nullptr && std::ranges::none_of(registeredKernels(), measured)) {
+    std::fprintf(stderr, "engine_rate: no kernel named '%s' runs here\n", kernelName);
     return 2;
   }
   for (const Kernel* kernel : registeredKernels()) {
-    if (!kernel->runnable()) continue;
+    if (!measured(kernel)) continue;
     passRate(*kernel, gro, seconds / 4);  // warm-up: the hot code reaches the optimising compiler
     for (int r = 0; r < repetitions; ++r) {
       std::printf("WorldPassKernel/%.*s/%d %.1f\n", static_cast<int>(kernel->name.size()),
